When RemoveAllEmptiesTwoKindsAndASubKind stops at a failed record count, the kinds it has registered stay in the static registry, where later tests can still meet them. The test should leave none of its kinds registered, even when it ends early.

The test registers each kind in the same loop that fills it and checks its size with `ASSERT_EQ(kind->RecentConnections().size(), 2)`. The matching `unregisterConnectionClass` calls sit in the last loop, after `removeAllRecentConnections()`. A failed `ASSERT_EQ` returns from the test body at once, so that last loop never runs. The comment about a failed `EXPECT` letting the loop go on covers only failures in the last loop, not this earlier exit.

Suppose the sub kind also listed its parent's records, so that its count were 4 instead of 2. Under the present lines the assertion fails on the third pass, and `first`, `second` and `subKind` all stay registered. If the count for `first` were 1, the test would stop on the first pass with `first` left behind. The registry holds shared pointers, so a leftover kind also outlives the test's own variables, and a later `removeAllRecentConnections()` in the same process would still reach it. With the cleanup tied to scope, both cases end with the three kinds unregistered, and the assertion still reports its failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but it would let the test go on from a state it has already found wrong, and it would not help if a store operation threw. I prefer a `qScopeGuard`, since the code already uses Qt and the guard runs on any return or exception after it is created. It needs the `QScopeGuard` header. I register the three kinds in a loop of their own before creating the guard, so that it only unregisters kinds that were really registered. Filling them afterwards should not change the counts, because each kind keeps its own store.

The guard captures the three pointers by reference and is declared after them, so it is destroyed while they are still valid. The passing path keeps the same checks: two records per kind before the removal and an empty store after it. The comment in the last loop has to change, because unregistering no longer happens there.

@@ -16,6 +16,8 @@
 #include "VTDatabaseResultSetHelper.h"
 #include "VTQueryDetails.h"
 #include "VTSSHTunnelModel.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -261,6 +263,15 @@
         // Registering makes the kind known to removeAllRecentConnections(), which takes no list of
         // kinds.
         SQLRecentConnection::registerConnectionClass(kind);
+    }
+    // The registry is static and outlives this test, so the kinds must be taken out again or they
+    // would stay known to later tests. The guard also does so when an ASSERT below ends the test
+    // early.
+    const auto unregisterKinds = qScopeGuard([&] {
+        for (const auto& kind : {first, second, subKind})
+            SQLRecentConnection::unregisterConnectionClass(kind.get());
+    });
+    for (const auto& kind : {first, second, subKind}) {
         kind->UpdateRecentConnection(*kind->newConnection());
         kind->UpdateRecentConnection(*kind->newConnection());
         // Two records remain only if each newConnection() has its own connectionId; with equal
@@ -270,10 +281,7 @@
     }
     SQLRecentConnection::removeAllRecentConnections();
     for (const auto& kind : {first, second, subKind}) {
-        // A failed EXPECT lets the loop go on, so each kind is still unregistered below.
+        // A failed EXPECT lets the loop go on, so each kind is still checked.
         EXPECT_TRUE(kind->RecentConnections().isEmpty());
-        // The registry is static and outlives this test, so the kinds must be taken out again or
-        // they would stay known to later tests.
-        SQLRecentConnection::unregisterConnectionClass(kind.get());
-    }
-}
+    }
+}
